The fetch tests can only serve documents that are fixed when the test HTTP server starts, so none of them shows what one remote configuration service does when the document at its URL changes between fetches. That is what happens in a long game session. Please cover a service that fetches the same URL repeatedly with a cache time of zero. A changed value must arrive, and it must take effect only once activated. A malformed document must leave the last activated value in force, and a later good document must work again.

TestHttpServer takes its bodies as a map, and its comment says that it serves fixed bodies by path. The server thread looks the requested path up in bodies_ and sends what it finds, or a 404 when the path has no entry. Nothing in the public part shown beside running() and silentConnections() lets a test replace a body, so a URL keeps giving the same document for as long as the server runs.

That limits what the fetch checks can say. The existing check after remote.activate() expects "5" after a success and "7" after a failure, where "7" is the registered default. Its comment explains the failure case: with nothing fetched, activating must leave the default in place. This is a useful check, but it never covers a failure that comes after a success, when there is an active value to lose.

The contract in the service headers says more than that. A cache expiration of zero always asks the source, activate() makes the last fetched values the ones that getString reads and returns false when there is nothing new, and a bad document leaves the active values as they were. The last fetch error is also documented as empty after a success. All of these statements concern a sequence of fetches on one service, so I want one service, one URL and a document that changes between the steps.

I could get a changing source without touching the server by giving the service a file path and rewriting the file. The HTTP route is the more valuable one to pin down here, because these cases are about fetching from a URL and the server already exists. Starting a new server for each document would not help either, since each server gets its own port and the service keeps the source it was constructed with. So the server itself has to be able to change a body, and setBody is the smallest operation that does this.

Changing a body while the server runs brings in a data race, because the test thread would write bodies_ while the server thread may be reading it. I guard the map with a mutex. The lookup moves into bodyFor, which returns a copy of the body in a std::optional, so the lock is released before the response is built and sent. Holding an iterator into the map after the lock is gone would bring the same problem back, and holding the lock during the send would make a slow client block the test thread. The copy costs little for documents of this size.

The branch order in answer() stays as it is, so "/moved" and "/to-file" still get their redirects before any body is looked up, and "/silent" is handled earlier still. A body set for one of those three paths would therefore have no effect, and the comment on setBody says so. A path without a body still falls through to the 404 response. The new test uses "/changing" on the shared server, a path of its own, so the documents that other cases fetch are not disturbed. It also sets the body before each fetch, which means that repeating the test in one process starts from the right document.

The test walks through four documents for AUTO_ATTACK_TIME_HARD: 9, then 8, then 6 without the closing brace, then 5. The registered default is 7, which differs from all of them, so a fall back to the default cannot be mistaken for a kept value. The malformed step carries a 6 for a similar reason: if any part of the broken document were taken over, the value would show where it came from.

Take the first step. With the present server, "/changing" has no entry in bodies_, so the request ends in "HTTP/1.1 404 Not Found" and no test can alter that after construction. With setBody, the same request gets a 200 response with a Content-Length of 28 and the document holding 9, and getString gives "9" after activation. At the third step the server sends the 27 bytes of the broken document, the status must be Failure, and getString must still give "8" rather than "7" or "6".

Each step also reads the value between the fetch and activate(), and expects the one from the step before, or the default of 7 at the first step. This pins down that fetching alone does not change what the game reads. The return value of activate() should be true after a success and false after the failure, since by then the 8 has already been activated and nothing new has arrived. The last step matters as well: it shows that a failure does not stick, because the status returns to Success, the error text is empty again and "5" becomes active.

I leave a non-zero cache expiration out. The contract only says that younger values may be served from the previous fetch, so a check that demands no second request would go further than what is promised. Apart from the test, the server's class comment has to change, because its bodies are no longer fixed, and the file needs the headers for std::mutex and std::optional.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,9 @@
     R"( "INTERSTITIAL_TIME_LEVEL_COMPLETED": 45, "AUTO_ATTACK_TIME_EASY": 25,)"
     R"( "AUTO_ATTACK_TIME_NORMAL": 15, "AUTO_ATTACK_TIME_HARD": 5})";
 
-// Serves fixed bodies by path, one connection at a time. "/silent" reads the request and
-// never answers; "/moved" redirects to "/full" and "/to-file" to a file: URL.
+// Serves bodies by path, one connection at a time; a test may replace a body while the server
+// runs. "/silent" reads the request and never answers; "/moved" redirects to "/full" and
+// "/to-file" to a file: URL.
 class TestHttpServer {
 public:
     // Any failure returns early with the port still 0 and no thread started; running() reports
@@ -80,6 +83,12 @@
     }
     bool running() const { return port_ != 0; }
     int silentConnections() const { return silentCount_; }
+    // Sets what a path serves from the next request on; the path may be new. "/silent", "/moved"
+    // and "/to-file" keep their own answers.
+    void setBody(const std::string& path, std::string body) {
+        const std::lock_guard<std::mutex> lock(bodiesMutex_);
+        bodies_[path] = std::move(body);
+    }
 
 private:
     void serve() {
@@ -127,10 +136,10 @@
             // The first target is on this same server and must be followed. The second leads to a
             // local file, which the client must refuse.
             response += path == "/moved" ? "/full\r\n" : "file:///etc/hostname\r\n";
-        } else if (auto it = bodies_.find(path); it != bodies_.end()) {
+        } else if (const std::optional<std::string> body = bodyFor(path)) {
             response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(it->second.size()) + "\r\n";
-            response += "Connection: close\r\n\r\n" + it->second;
+                       std::to_string(body->size()) + "\r\n";
+            response += "Connection: close\r\n\r\n" + *body;
         } else {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
         }
@@ -148,6 +157,15 @@
         ::close(client);
     }
 
+    // A copy, so that the lock is not held while the response is sent.
+    std::optional<std::string> bodyFor(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(bodiesMutex_);
+        const auto it = bodies_.find(path);
+        if (it == bodies_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::mutex bodiesMutex_;  // guards bodies_, which the test and the server thread share
     std::map<std::string, std::string> bodies_;
     int listener_ = -1;
     int port_ = 0;
@@ -274,6 +292,44 @@
         // place.
         remote.activate();
         EXPECT_EQ(remote.getString("AUTO_ATTACK_TIME_HARD"), c.status == FetchStatus::Success ? "5" : "7") << c.path;
+    }
+}
+
+// One service that fetches the same URL again and again while the document there changes.
+TEST(RemoteConfigFetch, LaterFetchesFollowTheDocumentAndAFailureKeepsTheActiveValue) {
+    ASSERT_TRUE(server().running());
+    struct Step {
+        std::string body;
+        FetchStatus status;
+        std::string active;  // what getString gives after activate()
+    };
+    // The third document lacks its closing brace. Its 6 must not show up, and neither may the
+    // default of 7: the 8 activated before it stays.
+    const std::vector<Step> steps = {
+        {R"({"AUTO_ATTACK_TIME_HARD": 9})", FetchStatus::Success, "9"},
+        {R"({"AUTO_ATTACK_TIME_HARD": 8})", FetchStatus::Success, "8"},
+        {R"({"AUTO_ATTACK_TIME_HARD": 6)", FetchStatus::Failure, "8"},
+        {R"({"AUTO_ATTACK_TIME_HARD": 5})", FetchStatus::Success, "5"},
+    };
+    engine::MainThreadQueue queue;
+    LocalRemoteConfigService remote(queue, server().url("/changing"), quickLimits());
+    remote.setDefaults({{"AUTO_ATTACK_TIME_HARD", 7}});
+    std::string active = "7";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        const bool succeeds = step.status == FetchStatus::Success;
+        server().setBody("/changing", step.body);
+        int calls = 0;
+        // A cache time of zero always asks the source, however recent the last success is.
+        remote.fetch(std::chrono::seconds(0), [&](bool) { ++calls; });
+        drain(queue);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(remote.lastFetchStatus(), step.status);
+        EXPECT_EQ(remote.lastFetchError().empty(), succeeds) << remote.lastFetchError();
+        EXPECT_EQ(remote.getString("AUTO_ATTACK_TIME_HARD"), active) << "fetching alone activates nothing";
+        EXPECT_EQ(remote.activate(), succeeds);
+        EXPECT_EQ(remote.getString("AUTO_ATTACK_TIME_HARD"), step.active);
+        active = step.active;
     }
 }
 
